Reading a PEM block moves the same text through memory several times. Each header or body line goes into a line buffer and is then copied into the growing text. When a block has no headers, which is the usual form for certificates and plain keys, the finished body is copied once more into a second allocation. This cost grows with block size and adds up in large bundles. Header and body lines should be gathered without these extra copies. Below the existing gigabyte-range size limit, labels, header text, decoded bodies and the refusal of malformed blocks must stay the same.

The cost sits in the loops that gather lines in `zi_pem_read_next_block`. `readLine` fills the stack array `line`, the loop inspects it, and then `headers.append` or `body.append` copies the same characters into a `Text`. Every header or body line that is kept is therefore written twice: once by the stream and once by `memcpy`.

Blocks without headers pay more. The reader cannot know that there are no headers until it meets the END line, so it collects everything in `headers`. At that point `body.append` allocates a second buffer and copies the whole text into it, and `headers.clear()` wipes and frees the first buffer. Certificates and unencrypted keys normally have this shape, so the common case is the most expensive one.

The two costs need two remedies. For the final copy, both `Text` objects draw on the same `mem`, so the body can simply take over the buffer that the headers hold. A `swap` of pointer, length and capacity does that, and leaves `headers` as empty as `clear()` leaves it today. `clear()` then has no remaining use in this function and can go.

For the copy per line, the stream can write straight into the spare room at the end of the `Text`. That splits today's `append` into a `reserve` step that guarantees room, a `tail` that says where the room starts, and an `extend` that accepts what was written. A blank line that ends the headers, or the END line, is just never accepted. `append` stays for the label, which is a slice from the middle of the BEGIN line and has to be copied anyway.

I considered a larger starting capacity instead. It would save some early growth, but it would leave both copies in place, and it would make the label and the usually empty header text take memory they do not need. Using the return value of `Z_BIO_gets` in place of `strlen` is also tempting. However, its declaration does not promise that a positive result is the line length for every stream method, so I leave that scan alone.

`readLine` currently takes a reference to an array of `kLineBuffer` characters, which ties it to the stack buffer. It has to take a plain pointer, and the guarantee of room moves into its comment. The loops reserve `kLineBuffer - 1` characters, and `reserve` adds one for the terminating zero, so the tail always offers the full 256 bytes that the array offers today. At length zero this is exactly the 256 bytes of the first allocation, so the first line does not force a larger one.

Termination needs care. Today `append` writes a zero after every addition. When a line is read at the tail and not accepted, its characters stay just past the end of the text. Take a block whose single header line is `A: b`. The accepted text is `A: b\n`, five characters, and the blank line after it leaves a line feed at index 5 and a zero at index 6. If the buffer were handed out like that, the caller would see six characters where it gets five today. So `take()` writes the zero at `m_length` itself, and the result is again `A: b\n`. This matters because the PEM module passes the header text to `zi_pem_check_proc_type` as a C string.

The END line check also has to know where its line is. Today it is always in `line`. Afterwards it can be at the tail of the gathered text, at the tail of the body, or in `line` when it follows a short last body line. I keep a pointer, `endLine`, to whichever place applies. In the case without headers the pointer stays valid across the `swap`, because the buffer only changes owner and does not move. In the body loop the pointer is set after `reserve`, which is the only call there that can move the text.

The end of the stream inside the body deserves a look as well. At present a failed read breaks out with `line` and `length` still describing the previous line, and the check refuses it because that line did not begin with `-----END `. With in-place reading, the tail may hold nothing meaningful after a failed read. I therefore set `length` to 0 there, as the code already does after a short line, and `startsWith` refuses it. The result is still `Z_ERR_BAD_DATA`.

A block without headers and with 20 body lines of 64 characters shows the gain. Each line counts 65 characters with its line feed, so the text is 1300 characters. Assuming the growth step doubles from 256, today's growth copies 195, 455 and 975 characters. Adding 1300 for the line copies and 1300 for the final move into `body` gives 4225 characters copied after the stream has delivered them. There are five allocations for this text: four for growth and one for the second buffer.

With the new lines, room for a whole line is requested before each read, so growth comes slightly earlier, at 65, 260 and 780 characters. That is 1105 characters copied in total, with four allocations and no second buffer. The decoded bytes are the same, because the gathered text is the same 1300 characters.

The earlier growth has two side effects. A text that ends within a line buffer's length of a capacity boundary can end up in the next larger buffer: a body of one 64-character line now grows to 512 bytes before the END line is read. Close to the existing size limit, a text could likewise be refused a few hundred bytes sooner than today, which only concerns blocks around a gigabyte. I accept both rather than add a special case to the loop.

Failure order can change in one narrow situation. Room is now requested before the read, so if memory runs out on a block that is also truncated, the caller may get `Z_ERR_ALLOC_FAILURE` where it would have got `Z_ERR_BAD_DATA`. Either way the block is refused, and a well-formed block still reports an allocation failure as such.

Tests should compare label, header text and decoded body for a block without headers that spans several growth steps, and for a block with headers where the header string must end right after its last line feed. They should also cover a body whose last line is full, so that the END line is read at the body's tail, and one whose last line is short. Streams that stop after the blank line, or after a full body line, must give `Z_ERR_BAD_DATA`, as must an END line with a different label. A run with an allocator that fails at each allocation in turn would check that `swap` and `take()` leave nothing unfreed.

@@ -1,6 +1,7 @@
-// Reading PEM blocks: lines through the stream's line read into a fixed line buffer, the
-// BEGIN line and its label, the header lines, the base64 body decoded in place, and the END
-// line that must repeat the label; then the check of the encryption headers.
+// Reading PEM blocks: lines through the stream's line read, header and body lines straight into
+// the text that keeps them; the BEGIN line and its label, the header lines, the base64 body
+// decoded in place, and the END line that must repeat the label; then the check of the
+// encryption headers.
 
 #include "keys/pem_internal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,7 +23,9 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----\n";
 
-// A text that grows from the memory object, freed with it unless handed out.
+// A text that grows from the memory object, freed with it unless handed out. Lines can be read
+// straight into its spare room: reserve, write at the tail, extend. The terminating zero is
+// written when the text is handed out.
 class Text {
 public:
     explicit Text(Z_MEM* mem) : m_mem(mem) {}
@@ -30,7 +34,8 @@
     ~Text() {
         if (m_data != nullptr) zi_mem_free_wipe(m_mem, m_data, m_capacity);
     }
-    [[nodiscard]] int append(const char* data, std::size_t length) {
+    // Makes room for `length` more characters and a terminating zero; the text may move.
+    [[nodiscard]] int reserve(std::size_t length) {
         if (length > 0x7FFFFFFF) return Z_ERR_BAD_LENGTH;
         if (m_length + length + 1 > m_capacity) {
             std::size_t capacity = m_capacity == 0 ? 256 : m_capacity;
@@ -45,23 +50,33 @@
             m_data = static_cast<char*>(room);
             m_capacity = capacity;
         }
-        std::memcpy(m_data + m_length, data, length);
-        m_length += length;
+        return 0;
+    }
+    [[nodiscard]] int append(const char* data, std::size_t length) {
+        const int rc = reserve(length);
+        if (rc != 0) return rc;
+        std::memcpy(tail(), data, length);
+        extend(length);
+        return 0;
+    }
+    // Where the reserved room begins.
+    char* tail() { return m_data + m_length; }
+    // Accepts `length` characters already written at the tail.
+    void extend(std::size_t length) { m_length += length; }
+    char* take() {
+        if (reserve(0) != 0) return nullptr;
         m_data[m_length] = '\0';
-        return 0;
-    }
-    char* take() {
-        if (m_data == nullptr && append("", 0) != 0) return nullptr;
         char* out = m_data;
         m_data = nullptr;
         return out;
     }
+    // Exchanges the contents with another text of the same memory object; neither buffer moves.
+    void swap(Text& other) {
+        std::swap(m_data, other.m_data);
+        std::swap(m_length, other.m_length);
+        std::swap(m_capacity, other.m_capacity);
+    }
     char* data() { return m_data; }
-    void clear() {
-        if (m_data != nullptr) zi_mem_free_wipe(m_mem, m_data, m_capacity);
-        m_data = nullptr;
-        m_length = m_capacity = 0;
-    }
     std::size_t length() const { return m_length; }
     std::size_t capacity() const { return m_capacity; }
 
@@ -73,8 +88,9 @@
 };
 
 // Reads one line: trailing bytes of value 32 or less (and bytes of 128 and more, read as
-// signed) are cut, then one line feed is put back. False at the end of the stream.
-bool readLine(Z_BIO* stream, char (&line)[kLineBuffer], std::size_t* length) {
+// signed) are cut, then one line feed is put back. `line` must have room for kLineBuffer
+// characters. False at the end of the stream.
+bool readLine(Z_BIO* stream, char* line, std::size_t* length) {
     const int got = Z_BIO_gets(stream, line, kLineRead);
     if (got <= 0) return false;
     std::size_t n = std::strlen(line);
@@ -116,38 +132,50 @@
     // 2. Header lines up to a blank line, or a body without headers up to the END line.
     bool haveHeaders = true;
     bool atEnd = false;
+    const char* endLine = line;  // the line read last, which should be the END line
     for (;;) {
-        if (!readLine(stream, line, &length)) {
+        // Each line is read at the tail of the text and stays there when it belongs to it.
+        if ((rc = headers.reserve(kLineBuffer - 1)) != 0) return rc;
+        char* next = headers.tail();
+        if (!readLine(stream, next, &length)) {
             atEnd = true;
             break;
         }
         if (length == 1) break;
-        if (startsWith(line, length, kEnd)) {
+        if (startsWith(next, length, kEnd)) {
             haveHeaders = false;
+            endLine = next;
             break;
         }
-        if ((rc = headers.append(line, length)) != 0) return rc;
+        headers.extend(length);
     }
     if (!haveHeaders) {
-        // The lines gathered are the body; their lengths are not checked.
-        if ((rc = body.append(headers.data() != nullptr ? headers.data() : "", headers.length())) != 0) return rc;
-        headers.clear();
+        // The lines gathered are the body; their lengths are not checked. The buffer changes
+        // owner without moving, so endLine still points at the END line behind them.
+        body.swap(headers);
     } else if (!atEnd) {
         // 3. Body lines: full lines of 64 characters go on, the first shorter one is the last.
         for (;;) {
-            if (!readLine(stream, line, &length)) break;
-            if (length > kBodyLine + 1 || startsWith(line, length, kEnd)) break;
-            if ((rc = body.append(line, length)) != 0) return rc;
+            if ((rc = body.reserve(kLineBuffer - 1)) != 0) return rc;
+            char* next = body.tail();
+            endLine = next;
+            if (!readLine(stream, next, &length)) {
+                length = 0;
+                break;
+            }
+            if (length > kBodyLine + 1 || startsWith(next, length, kEnd)) break;
+            body.extend(length);
             if (length != kBodyLine + 1) {
+                endLine = line;
                 if (!readLine(stream, line, &length)) length = 0;
                 break;
             }
         }
     }
     // 5. The END line repeats the label.
-    if (atEnd || !startsWith(line, length, kEnd) || length != kEnd.size() + label.length() + kDashes.size() ||
-        std::memcmp(line + kEnd.size(), label.data() != nullptr ? label.data() : "", label.length()) != 0 ||
-        !endsWithDashes(line, length)) {
+    if (atEnd || !startsWith(endLine, length, kEnd) || length != kEnd.size() + label.length() + kDashes.size() ||
+        std::memcmp(endLine + kEnd.size(), label.data() != nullptr ? label.data() : "", label.length()) != 0 ||
+        !endsWithDashes(endLine, length)) {
         return Z_ERR_BAD_DATA;
     }
     // 6. The body decoded in place.
